`TPixelRegion::Frame` refuses regions that have a perfectly good outline. When a region lies near either end of the 32-bit range, or when `dx` or `dy` is very large, the call returns false, although every pixel of the outline lies inside the region itself. The header promises the pixels whose neighbour lies outside the region and mentions no such limit. `Frame` should give that outline wherever the region lies and however wide the frame is. It should stop copying the whole region for each direction. Outlines that work today must stay the same, and so must `Combine`.

`Frame` finds the border by elimination. It copies the region into `inner`, then copies it again into `moved` for each of four shifts: `dx` columns right and left, `dy` rows down and up. Each moved copy is intersected with `inner`, and the final `Op::Diff` takes `inner` away from the region. The arithmetic is correct, but it depends on each moved copy existing as a real region with 32-bit coordinates.

That dependency causes the refusal. `moved.Offset(mx, my)` returns false when the shifted region would leave 32 bits, and `Frame` passes that failure straight on. The moved copies are only scaffolding, though. What `Frame` returns is a subset of the region, so the coordinates of its result always fit. A temporary value overflows, and the caller is told that the outline cannot be had.

Take the region `Rect(INT32_MAX - 10, 0, INT32_MAX, 10)` with `dx` and `dy` of 1. The first shift would put the right edge at 2147483648, so `Offset` refuses and `Frame` returns false. The correct answer is an ordinary ring one pixel wide. A second case needs no extreme position: `Rect(0, 0, 10, 10)` with `dx` of `INT32_MAX` fails in the same way, although the header's definition makes the whole square its own border.

The metafile player wraps its `Frame` call in `Require`, so a false return probably abandons the record there. It also passes `area` both as the region and as the output. Whatever replaces the present body must therefore read the region to the end before it assigns `out`.

The narrowest fix would be to clip the moved copies to the 32-bit range instead of refusing them. I reject it because clipping is a second kind of shift with rules of its own, and it still copies the whole region four times. Changing `Offset` is worse: its contract is to refuse a move whole, and the tests rely on that. The cleaner way is not to build the moved regions at all, but to read the one region as if it were moved and do the sums in 64 bits.

`Combine` already walks two band lists in slabs, and `CombineSpans` already merges two rows boundary by boundary in `int64_t`. What they lack is an offset on a side and room for more than two sides. I put the reading position into two small readers. `SpanReader` holds a row, a column offset, its next boundary and whether it is inside. `BandReader` holds a region, a row offset and the band at hand. `BandReader` needs the private `Band` data, and the header already declares the nested `Builder`, so it can live there without touching the header.

`CombineSpans` then becomes a template over the number of sides and a predicate over their `in` flags. It keeps the rule that all sides sharing a boundary flip before the predicate is asked, so no zero-width span appears. The result is still stored as `int32_t`, so the predicate may hold only in columns that an unmoved side covers. Both uses in `Frame` require the region's own row to be inside, and both sides of `Combine` are unmoved. This deserves a comment, because it is the condition that makes the narrowing safe.

`Combine` keeps its loop conditions, its slab limits and its charge expression, and only the indices and band pointers give way to two readers. A finished reader reports `kNone` as its top, exactly as the null pointer does today, so the other side wins each `std::min`. For rows 0-10 and 5-15 the slabs are still 0-5, 5-10 and 10-15. Since the calls to `Charge` and `Add` do not change, neither do the results or the work reported.

In `Frame` I walk the bands of the region itself, because no border pixel lies anywhere else. For each band I first work out `core`, the columns still covered when the row is moved `dx` either way. If `core` is empty, the whole band is border and the rows above and below need no look. Otherwise the band is cut wherever a reading moved by `dy` changes, and each slab keeps the region's own columns except those covered by `core` and by both vertical readings.

For `Rect(0, 0, 10, 10)` with `dx` and `dy` of 1, `core` is 1-9. The reading moved down covers rows 1-11 and the one moved up covers rows -1 to 9, so the slabs are rows 0-1, 1-9 and 9-10. The first and last keep columns 0-10, and the middle one keeps 0-1 and 9-10. That is the same ring that the four intersections and the difference give today.

The reported work does change for `Frame`. For that square, the five calls to `Combine` charge 4, 4, 6, 6 and 11 units, 31 in all. The single walk charges 3 for the band and then 5, 7 and 5 for the slabs, which makes 20. I do not claim that every region comes out cheaper, since one with many unaligned bands is cut into more slabs. The empty `core` shortcut matters for that reason: a region of columns thinner than the frame, with gaps at least as wide as the frame between them, now costs one charge per band.

For the near-limit square, `core` runs from `INT32_MAX - 9` to `INT32_MAX - 1`. The boundary at 2147483648 exists only inside a `SpanReader`, where it ends a moved side and starts nothing in the result. With `dx` of `INT32_MAX` on the plain square, neither moved row meets columns 0-10, so `core` is empty and the square comes back whole. `INT32_MIN` is safe as well, because both distances are widened before they are negated.

Some smaller cases follow from the same walk. With `dx` and `dy` both 0, every reading agrees with the region, so nothing is kept and the frame is empty, as now. An empty region never enters the loop and gives an empty result. Between two bands of the region there can be a gap in which a moved reading has several bands, so `Pass` has to skip as many bands as end above the row and not just one. The output is assigned after the last read, which keeps `area` passed as both arguments safe, and the comment in `Combine` that cites `Frame` as an aliasing caller has to lose that remark.

Tests should pin the two inputs that are refused today, plus their mirrors at `INT32_MIN` and in the rows. A frame of an irregular region with gaps should be compared pixel by pixel with the header's definition, and again with the output aliasing the input. A callback that returns false should leave `out` as it was. The existing comparisons for `Combine` should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries pixel regions held as bands of rows from top to bottom, each band naming its
- * slice of one shared array of left/right pairs. Rectangles, paths and set operations all cut the
- * plane into runs of rows and hand them downwards to one builder, which joins spans, merges equal
+ * slice of one shared array of left/right pairs. Rectangles, paths, set operations and frames cut
+ * the plane into runs of rows and hand them downwards to one builder, which joins spans, merges equal
  * neighbouring bands and works out the bounds at the end. Right and bottom edges are exclusive
  * throughout. The work callback is charged as the building goes on and can stop it; the result is
  * assigned only on success, so a false return leaves the output as it was. Lookups rely on bands
@@ -10,12 +10,13 @@
 #include "platform/pixel_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Lies beyond every 32-bit coordinate, so a side that has run out loses each std::min against one
-// that has not.
+// Lies beyond every 32-bit coordinate, even one moved by a 32-bit distance, so a side that has run
+// out loses each std::min against one that has not.
 constexpr int64_t kNone = INT64_MAX;
 
 bool Keeps(TPixelRegion::Op op, bool inA, bool inB) {
@@ -28,22 +29,38 @@
   return false;
 }
 
-// One row of spans of two rows: every boundary of either side visited once.
-void CombineSpans(std::span<const int32_t> a, std::span<const int32_t> b, TPixelRegion::Op op,
-                  std::vector<int32_t>& out) {
+// One row of spans read from left to right as if it lay dx columns further right. Boundaries are
+// widened before the move, so a row near either end of the 32-bit range can be read moved too.
+struct SpanReader {
+  std::span<const int32_t> xs;
+  int64_t dx = 0;
+  size_t next = 0;
+  // Whether the columns between the last boundary passed and the next one are covered.
+  bool in = false;
+
+  int64_t Boundary() const { return next < xs.size() ? xs[next] + dx : kNone; }
+  void Pass(int64_t x) {
+    if (Boundary() == x) in = !in, ++next;
+  }
+};
+
+// One row of spans of several rows: every boundary of any side visited once. `keep` tells from the
+// sides' `in` flags whether the columns that follow belong to the result. It may hold only where a
+// side that is not moved covers them, since the result is stored in 32 bits.
+template <size_t N, class Keep>
+void CombineSpans(std::array<SpanReader, N> sides, const Keep& keep, std::vector<int32_t>& out) {
   out.clear();
-  size_t i = 0, j = 0;
-  bool inA = false, inB = false, in = false;
+  bool in = false;
   int32_t start = 0;
-  while (i < a.size() || j < b.size()) {
-    const int64_t xa = i < a.size() ? a[i] : kNone, xb = j < b.size() ? b[j] : kNone;
-    const int64_t x = std::min(xa, xb);
-    // Both sides flip before the test when they share a boundary, so no zero-width span comes out.
+  for (;;) {
+    int64_t x = kNone;
+    for (const SpanReader& side : sides) x = std::min(x, side.Boundary());
+    if (x == kNone) break;
+    // All sides flip before the test when they share a boundary, so no zero-width span comes out.
     // For Xor of 0-10 and 5-15 the state turns on at 0, off at 5, on at 10 and off at 15, giving
     // 0-5 and 10-15.
-    if (xa == x) inA = !inA, ++i;
-    if (xb == x) inB = !inB, ++j;
-    const bool now = Keeps(op, inA, inB);
+    for (SpanReader& side : sides) side.Pass(x);
+    const bool now = keep(sides);
     if (now == in) continue;
     if (now) {
       start = int32_t(x);
@@ -69,6 +86,34 @@
 // same spans lengthens it instead.
 class TPixelRegion::Builder {
 public:
+  // Reads a region's bands downwards as if it lay dy rows lower. Rows are 64 bits wide here, so the
+  // moved region may reach past the 32-bit range. Only a reference to the region is kept.
+  class BandReader {
+  public:
+    explicit BandReader(const TPixelRegion& region, int64_t dy = 0) : region_(region), dy_(dy) {}
+    bool Done() const { return next_ == region_.bands_.size(); }
+    // The edges of the band at hand; past the last band both lie beyond every row.
+    int64_t Top() const { return Done() ? kNone : region_.bands_[next_].top + dy_; }
+    int64_t Bottom() const { return Done() ? kNone : region_.bands_[next_].bottom + dy_; }
+    // Where the spans of row y next change: the bottom of the band it is in, or the top of the one
+    // still ahead.
+    int64_t Change(int64_t y) const { return Top() <= y ? Bottom() : Top(); }
+    // The spans of row y as stored, empty in a gap.
+    std::span<const int32_t> Spans(int64_t y) const {
+      if (Top() > y) return {};
+      return region_.spans(region_.bands_[next_]);
+    }
+    // Leaves behind every band that ends at or above y.
+    void Pass(int64_t y) {
+      while (!Done() && Bottom() <= y) ++next_;
+    }
+
+  private:
+    const TPixelRegion& region_;
+    int64_t dy_;
+    size_t next_ = 0;
+  };
+
   // Only a reference is kept, so the callback must outlive the builder.
   explicit Builder(const Work& work) : work_(work) {}
   // An empty callback means unlimited work; otherwise its false tells the caller to give up.
@@ -291,51 +336,74 @@
                            const Work& work) {
   Builder builder(work);
   std::vector<int32_t> row;
-  const std::span<const int32_t> none;
-  size_t ia = 0, ib = 0;
+  const auto keep = [op](const auto& sides) { return Keeps(op, sides[0].in, sides[1].in); };
+  Builder::BandReader ra(a), rb(b);
   int64_t y = INT64_MIN;
   // Slabs of rows between the edges of either side's bands: in each, both
   // sides are one row of spans (or nothing).
   // Past the last band of one side, an intersection has nothing left, and
   // so has a difference past the last of the first.
-  while ((ia < a.bands_.size() || ib < b.bands_.size()) && !(op == Op::And && (ia == a.bands_.size() || ib == b.bands_.size())) &&
-         !(op == Op::Diff && ia == a.bands_.size())) {
-    const Band* A = ia < a.bands_.size() ? &a.bands_[ia] : nullptr;
-    const Band* B = ib < b.bands_.size() ? &b.bands_[ib] : nullptr;
+  while ((!ra.Done() || !rb.Done()) && !(op == Op::And && (ra.Done() || rb.Done())) &&
+         !(op == Op::Diff && ra.Done())) {
     // Skips the gap when neither side has a band here; inside a band its top is at or above y, so
     // y stays.
-    y = std::max(y, std::min<int64_t>(A ? A->top : kNone, B ? B->top : kNone));
-    const bool inA = A && A->top <= y, inB = B && B->top <= y;
+    y = std::max(y, std::min(ra.Top(), rb.Top()));
     // The slab ends at the next change on either side: the bottom of a band it is in, or the top
     // of one still ahead. For rows 0-10 and 5-15 the slabs are 0-5, 5-10 and 10-15.
-    const int64_t endA = A ? (inA ? A->bottom : A->top) : kNone, endB = B ? (inB ? B->bottom : B->top) : kNone;
-    const int64_t end = std::min(endA, endB);
-    const auto sa = inA ? a.spans(*A) : none, sb = inB ? b.spans(*B) : none;
-    CombineSpans(sa, sb, op, row);
+    const int64_t end = std::min(ra.Change(y), rb.Change(y));
+    const auto sa = ra.Spans(y), sb = rb.Spans(y);
+    CombineSpans(std::array{SpanReader{sa}, SpanReader{sb}}, keep, row);
     if (!builder.Charge(int64_t(sa.size() + sb.size() + row.size()) / 2 + 1)) return false;
     if (!builder.Add(int32_t(y), int32_t(end), row)) return false;
     y = end;
-    if (inA && y >= A->bottom) ++ia;
-    if (inB && y >= B->bottom) ++ib;
-  }
-  // Assigned after the last read of both inputs, so the output may be one of them, as Frame does
-  // with its inner region.
+    ra.Pass(y), rb.Pass(y);
+  }
+  // Assigned after the last read of both inputs, so the output may be one of them.
   out = builder.Finish();
   return true;
 }
 
-// Intersecting the region with its copies shifted each way leaves the inside, and the difference
-// is the border. A 0-10 square with dx and dy of 1 keeps 1-9, so the frame is a ring one pixel
-// wide. It fails if a shifted copy leaves the 32-bit range.
+// The inside is what the region still covers when it is moved each way, and the rest of it is the
+// border. A 0-10 square with dx and dy of 1 has the inside 1-9, so the frame is a ring one pixel
+// wide. The border lies within the region, so only the region's own bands are walked, and the moved
+// readings may leave the 32-bit range freely.
 bool TPixelRegion::Frame(const TPixelRegion& region, int32_t dx, int32_t dy, TPixelRegion& out, const Work& work) {
-  TPixelRegion inner = region, moved;
+  Builder builder(work);
   // Widened before negating, since INT32_MIN has no 32-bit negative.
-  const std::pair<int64_t, int64_t> shifts[] = {{dx, 0}, {-int64_t(dx), 0}, {0, dy}, {0, -int64_t(dy)}};
-  for (const auto& [mx, my] : shifts) {
-    moved = region;
-    if (!moved.Offset(mx, my) || !Combine(inner, moved, Op::And, inner, work)) return false;
-  }
-  return Combine(region, inner, Op::Diff, out, work);
+  const int64_t mx = dx, my = dy;
+  Builder::BandReader here(region), lower(region, my), higher(region, -my);
+  const auto all = [](const auto& sides) { return std::ranges::all_of(sides, &SpanReader::in); };
+  const auto border = [&all](const auto& sides) { return sides[0].in && !all(sides); };
+  std::vector<int32_t> core, row;
+  while (!here.Done()) {
+    int64_t y = here.Top();
+    const int64_t bottom = here.Bottom();
+    const auto own = here.Spans(y);
+    // The columns of this band that stay covered when it is moved sideways.
+    CombineSpans(std::array{SpanReader{own}, SpanReader{own, mx}, SpanReader{own, -mx}}, all, core);
+    if (!builder.Charge(int64_t(own.size() + core.size()) / 2 + 1)) return false;
+    if (core.empty()) {
+      // All border, whatever lies above and below.
+      if (!builder.Add(int32_t(y), int32_t(bottom), own)) return false;
+      here.Pass(bottom);
+      continue;
+    }
+    // The band is cut where the rows dy away change. For the square above the slabs are 0-1, 1-9
+    // and 9-10.
+    for (int64_t end = y; y < bottom; y = end) {
+      lower.Pass(y), higher.Pass(y);
+      end = std::min({bottom, lower.Change(y), higher.Change(y)});
+      const auto sl = lower.Spans(y), sh = higher.Spans(y);
+      CombineSpans(std::array{SpanReader{own}, SpanReader{core}, SpanReader{sl}, SpanReader{sh}}, border, row);
+      const size_t values = own.size() + core.size() + sl.size() + sh.size() + row.size();
+      if (!builder.Charge(int64_t(values) / 2 + 1)) return false;
+      if (!builder.Add(int32_t(y), int32_t(end), row)) return false;
+    }
+    here.Pass(bottom);
+  }
+  // Assigned after the last read of the region, so the output may be the region itself.
+  out = builder.Finish();
+  return true;
 }
 
 bool TPixelRegion::Offset(int64_t dx, int64_t dy) {
